The uninstaller refuses to remove a game that lies in the user's own home when the home folder's real path starts with a system folder. On systems where /home is a link to /var/home, a game in /home/ann/Games/Quest is treated as part of the system's /var tree, so it cannot be uninstalled there. A game folder below the user's home should be accepted in this case too. The home folder itself, the user's other own folders and system folders outside the home must still be refused. The root and top-level folders must stay refused, whatever the home is set to.

ReadSweepPlan takes the folder that holds the record and passes it through fs::canonical, so plan.GameFolder is the real path with its links resolved. That path then goes to isSystemTree and isUserPlace, and either of them can rule it out. isSystemTree looks at the path alone: it rejects anything with fewer than two parts, and anything whose first part is in the trees list. That list contains "var" and "usr". The rule assumes that a home folder never lies in one of those trees, which is not true everywhere.

Some Linux systems keep home folders in /var/home and make /home a link to it. With HOME set to /home/ann, a record in /home/ann/Games/Quest gives the canonical folder /var/home/ann/Games/Quest. Its parts are "var", "home", "ann", "Games" and "Quest". The count is fine, but the first part matches the list, so isSystemTree returns true and the game cannot be uninstalled. The same game on a system with a real /home has "home" as its first part and passes this check.

Taking "var" out of the list would be the shortest cure, but it would open the rest of /var, and a home under another listed folder would still fail. Checking the path before its links are resolved would also get past the problem, but then a link could hide where the folder really is, and the comment in ReadSweepPlan says that the checks are meant to see the real folder. What separates the good case from the bad one is whether the folder lies below the user's home, so I ask exactly that. HomeFolder from UserPlaces.h already supplies the home.

The home has to be resolved in the same way as the game folder. Comparing /var/home/ann/Games/Quest with the plain /home/ann would find no match. isUserPlace already does this resolution for each user place: it takes the canonical path where the place exists and keeps the given path otherwise. I move that step into a small helper, resolvedPlace, and use it for both comparisons, so the two cannot drift apart. The results of isUserPlace do not change, because the helper falls back to the given path in the same situations.

The exemption needs limits. It applies to folders strictly below the home, so the home itself is still a system folder when it lies in a listed tree, and isUserPlace refuses a folder that equals or holds a user place anyway. HomeFolder returns "/" when HOME is missing, and every folder lies below that, so a home with fewer than two parts gives no exemption. The same condition covers a top-level home such as /usr. The test for fewer than two parts in the game folder comes first and does not depend on the home at all.

With the new lines, /home/ann resolves to /var/home/ann, which has three parts. The folder /var/home/ann/Games/Quest differs from it and lies inside it, so isBelowHome returns true and isSystemTree returns false. For /usr/games/x with the same home, the first part "usr" matches the list and the folder is not below /var/home/ann, so it is still refused. /opt/game never reaches the home comparison, because "opt" is not in the list.

If the uninstaller runs under another account, HOME names that account's folder, and a game in /var/home/ann is refused as it is today. I think that is right, since the exemption is for the user's own files. Setup probably has its own rule about where a game may be installed, and whether it accepts such a home still has to be checked separately.

A test through ReadSweepPlan should keep /usr and /var folders outside the home refused, and should keep the home and the user's other places refused. The accepting case needs a home whose real path lies in a listed tree, for example a temporary folder made under /var/tmp, with HOME pointing to it through a link. A game below it should then give a plan whose GameFolder is the resolved path. Running the same folder with HOME set to "/" should give no plan.

@@ -55,6 +55,17 @@
     }
 }
 
+// The place with its links resolved, to match the canonical game folder; a place that does not
+// exist or cannot be resolved comes back as given.
+std::string resolvedPlace(const std::string& place)
+{
+    std::error_code ec;
+    if (!fs::exists(place, ec))
+        return place;
+    const fs::path canonical = fs::canonical(place, ec);
+    return ec ? place : canonical.string();
+}
+
 std::string parentOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
@@ -66,32 +77,36 @@
     return path == folder || startsWith(path, folder == "/" ? folder : folder + '/');
 }
 
-// Folders whose whole tree belongs to the system.
+// Strictly below the user's home folder. A home that is the root or a top-level folder does not
+// count, since system folders could lie below it.
+bool isBelowHome(const std::string& folder)
+{
+    const std::string home = resolvedPlace(HomeFolder());
+    return split(home, '/', false).size() >= 2 && folder != home && sameOrInside(folder, home);
+}
+
+// Folders whose whole tree belongs to the system, apart from what lies below the user's home.
 bool isSystemTree(const std::string& folder)
 {
     static const char* const trees[] = {"bin",    "boot", "dev", "etc",  "lib", "lib32", "lib64",
                                         "libx32", "proc", "run", "sbin", "sys", "usr",   "var"};
-    // Fewer than two parts refuses the root and any top-level folder such as /opt. /usr/games/x
-    // fails on its first part, while /opt/game passes.
+    // Fewer than two parts refuses the root and any top-level folder such as /opt.
     const std::vector<std::string> parts = split(folder, '/', false);
-    return parts.size() < 2 ||
-           std::find(std::begin(trees), std::end(trees), parts.front()) != std::end(trees);
+    if (parts.size() < 2)
+        return true;
+    // /usr/games/x fails on its first part, while /opt/game passes. The home itself may lie in one
+    // of the trees, as where /home is a link to /var/home; the folders below it are the user's.
+    return std::find(std::begin(trees), std::end(trees), parts.front()) != std::end(trees) &&
+           !isBelowHome(folder);
 }
 
 // The user's own folders, and every folder that holds one of them.
 bool isUserPlace(const std::string& folder)
 {
-    // Each place is resolved through links where it exists, to match the canonical game folder. A
-    // folder equal to a place, or one that holds a place, is refused; a folder below a place
+    // A folder equal to a place, or one that holds a place, is refused; a folder below a place
     // passes.
     for (const std::string& place : UserPlaces()) {
-        std::error_code ec;
-        std::string clean = place;
-        if (fs::exists(place, ec)) {
-            const fs::path canonical = fs::canonical(place, ec);
-            if (!ec)
-                clean = canonical.string();
-        }
+        const std::string clean = resolvedPlace(place);
         if (!clean.empty() && sameOrInside(clean, folder))
             return true;
     }
@@ -221,8 +236,9 @@
     // gets deleted.
     if (!equalNoCase(ind.filename().string(), "TFPLAY.ind"))
         return refuse(why, "not an install record: " + indPath);
-    // canonical resolves links, so the system and user checks see the real folder. On failure
-    // GameFolder is empty, and the plan is refused.
+    // canonical resolves links, so the system and user checks see the real folder; both resolve
+    // the user's own folders likewise before comparing. On failure GameFolder is empty, and the
+    // plan is refused.
     const fs::path folder = fs::canonical(ind.parent_path(), ec);
     plan.GameFolder = ec ? std::string() : folder.string();
     if (plan.GameFolder.empty() || isSystemTree(plan.GameFolder) || isUserPlace(plan.GameFolder))
